Converting a record identifier to seconds does everything in one function: it reads the digits, checks the date, walks through the years since 1970 one by one, and adds up the months. The calendar rules are tangled with the parsing, and an identifier from the year 9999 costs thousands of steps. The mark also takes a detour through `time_t`, although it only needs the low 32 bits. Please restructure the conversion so that its cost does not depend on the year, with the calendar, the validity checks and the conversion readable separately. Results of `gTime` and `id2mark` must stay the same.

`gTime` carries four jobs in one body. It checks the length, cuts the text into six numbers with `digits`, rejects impossible dates and times in one long condition, and then counts seconds. The counting is a loop over the years from 1970, each step asking `isLeapYear`, followed by a second loop over the months of the last year. Nothing in it is wrong, but the calendar arithmetic cannot be read or reused apart from the parsing, and the work grows with the year.

The cost is small for today's identifiers and odd for distant ones. For "20240229235959" the year loop runs 54 times and the month loop once. For an identifier in the year 9999, which the existing comment names explicitly, the year loop runs 8029 times. The answer has a closed form, so I would rather state the calendar rule once than step through it.

The closed form needs two counts. The days before a year are 365 for each year since 1970 plus the leap years in between, and the leap years up to a given year are `year / 4 - year / 100 + year / 400`. Subtracting that count for 1969 from the count for the previous year leaves the leap days that matter. The days before a month come from a cumulative table, plus one after February in a leap year. I give this table a thirteenth entry, 365, so that `days_in_month` becomes the difference of two neighbouring entries and the separate table of month lengths can go. The calendar then has one table instead of a table and a loop that sums it.

Taking "20240229235959" through both versions shows that they agree. The present loops add 54 years, 13 of them leap years, which makes 19723 days, then 31 for January, then 28 for the day of the month, so 19782 days. With 86399 seconds on top, the result is 1709251199. The closed form gives 54 times 365, which is 19710, plus 490 minus 477 leap days, so again 19723. The table gives 31 for the days before February, and the rest is the same sum. A rejected example is "19700230000000": February 1970 has 28 days in both versions, so `gTime` returns 0 and the mark is "00000000".

There is one trap in the widths. `kDay` is a `long`, and the present loops multiply it only by small numbers, 366 at most, before adding to a 64-bit total. The new code multiplies it by the whole day count, which is 2932532 for the first day of 9999, and that product does not fit a 32-bit `long`. So `kDay` has to become `int64_t`. The day count itself fits an `int` comfortably, and only the multiplication needs the wider type.

`id2mark` checks the length, calls `gTime`, which checks it again, and narrows the resulting `time_t` to 32 bits. I want both functions to call a common 64-bit conversion, `id_seconds`, after a common length check. The mark does not change, because narrowing to `uint32_t` keeps the low 32 bits whether or not the value passed through a 32-bit `time_t` on the way. The two functions still differ where they differ today: for a text of the wrong length `gTime` returns 0 and `id2mark` returns null, while 14 characters that are no real date give 0 and "00000000".

The order of the checks matters in the new helpers. `digits` returns -1 for anything that is not a digit, so every field needs a lower bound, and every field but the year an upper one as well, and I keep both. In `is_date` the month must be tested before `days_in_month` is called, since that function indexes the table with it and a month of -1 or 13 would read outside the array. The `&&` chain guarantees this, just as the `||` chain does now. `id_seconds` reads 14 characters without looking for the terminator, so its comment states that the length is the caller's duty, and both callers check it first.

I considered handing the fields to the C library. `mktime` interprets them as local time, while this count is in UTC, and `timegm` is an extension rather than standard C++. Both also normalise impossible dates instead of refusing them, so the checks would have to stay anyway, and both return `time_t`, which loses the upper bits where that type has 32. Keeping the loop and merely moving it into a helper would separate the jobs, but it would leave the count dependent on the year for no benefit.

The leap-year rule now exists in two forms, as `isLeapYear` and as the division formula. They have to agree, or the first day of some year would shift by one. The existing tests expect 1900 and 2100 not to be leap years and 2000 and 2400 to be leap years, which is exactly what the divisions by 100 and 400 express. I say in the comment on the formula that it follows the same rule, so that nobody changes one of the two alone.

A test should pin the places where a closed form typically slips by a day. "19700101000100" must stay 60, with the mark "0000003C". The step from 28 February to 1 March should be two days in 2000 and one day in 2100, and the step from the last second of a year to the first second of the next should be 1, both after a leap year and after a common one. The far end is worth a case too: "99991231235959" is 253402300799 where `time_t` has 64 bits. Callers keep the same signatures and the same results, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
 // them, and the random class marks.
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,26 @@
 struct Marks;
 struct ClassMarks;
 
-constexpr long kDay = 86400;
+constexpr std::size_t kIdLength = 14;
+constexpr int kFirstYear = 1970;
+constexpr int64_t kDay = 86400;  // wide enough to multiply by any day count
+
+// Leap years from the year 1 through the given one, by isLeapYear()'s rule.
+constexpr int leap_years_through(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from the first day of 1970 to the first day of the year.
+int days_before_year(int year) {
+    return (year - kFirstYear) * 365 + leap_years_through(year - 1) - leap_years_through(kFirstYear - 1);
+}
+
+// Days of the year before the month; month 13 gives the whole year.
+int days_before_month(int year, int month) {
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
 
 int days_in_month(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 // The digits of text[from, from + n) as a number; -1 for anything else.
@@ -32,6 +48,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+bool is_date(int year, int month, int day) {
+    return year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+bool is_time(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+bool has_id_length(const char *id) { return id && std::strlen(id) == kIdLength; }
+
+// The identifier taken as UTC, in seconds since 1970; 0 when it is no real
+// date and time from 1970 on.  The caller has checked its length.
+int64_t id_seconds(const char *id) {
+    const int year = digits(id, 0, 4), month = digits(id, 4, 2), day = digits(id, 6, 2);
+    const int hour = digits(id, 8, 2), minute = digits(id, 10, 2), second = digits(id, 12, 2);
+    if (!is_date(year, month, day) || !is_time(hour, minute, second)) return 0;
+    const int64_t days = days_before_year(year) + days_before_month(year, month) + day - 1;
+    return days * kDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -54,25 +90,15 @@
 }
 
 time_t gTime(const char *id) {
-    if (!id || std::strlen(id) != 14) return 0;
-    const int year = digits(id, 0, 4), month = digits(id, 4, 2), day = digits(id, 6, 2), hour = digits(id, 8, 2),
-              minute = digits(id, 10, 2), second = digits(id, 12, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 ||
-        hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
-        return 0;
     // Counted in 64 bits: the year 9999 is past a 32-bit time_t, which then
     // keeps the low bits, as the mark does.
-    int64_t seconds = 0;
-    for (int y = 1970; y < year; ++y) seconds += isLeapYear(y) ? 366 * kDay : 365 * kDay;
-    for (int m = 1; m < month; ++m) seconds += days_in_month(year, m) * kDay;
-    seconds += (day - 1) * kDay + hour * 3600 + minute * 60 + second;
-    return static_cast<time_t>(seconds);
+    return has_id_length(id) ? static_cast<time_t>(id_seconds(id)) : 0;
 }
 
 char *id2mark(const char *id) {
-    if (!id || std::strlen(id) != 14) return nullptr;
+    if (!has_id_length(id)) return nullptr;
     char *mark = runtime::next_buffer<64, 10, Marks>();
-    std::snprintf(mark, 10, "%08X", static_cast<uint32_t>(gTime(id)));
+    std::snprintf(mark, 10, "%08X", static_cast<uint32_t>(id_seconds(id)));
     return mark;
 }
 
